Once a kind of the gram index is no longer kept on a store, the start's upkeep passes over it. Its triggers go on adding a row for each gram of saved text, and its rows and state row stay in the database although no search reads them. The upkeep should clear such leftovers away, also when no kind needs building, and finish the clearing at the next start if it was cut short. On MySQL, a kind given up because its columns compare in another collation should lose its gram rows too, not just its triggers and state.

The upkeep of the gram index works from the kinds it is handed. On both stores the build loops go through `kinds_to_build(cur, kinds)` and call `build_gram_kind` on what comes back. Nothing in either loop starts from what the database already holds, so a kind that the program has stopped keeping is never looked at again.

Such kinds are to be expected. The header tells maintainers that the kind numbers are stored in the index and must not be reused, which only matters if a kind can go away. `GramSource` also has `on_sqlite`, and its comment says that the residents' own text is not kept on SQLite. A SQLite file written while that text was still kept there would hold triggers such as `search_grams_1_after_insert`. I infer that case from the flag, and I still have to check that no residents step already drops those triggers.

The cost of leaving them is not only dead space. A trigger belongs to the source table and fires whether or not the program still knows its kind. A save of new text in the kind's columns therefore goes on writing gram rows that no search reads. Because the numbers are never reused, no later build of another kind happens to clear them either.

A smaller form of the same problem sits in the MySQL loop. When `mysql_columns_in_collation` says no, the code deletes the state row, drops the triggers and continues. The kind's rows in `search_grams` stay, although that kind's searches now scan. They are of no use later either, because `build_gram_kind` deletes them before it fills the kind again.

I want to find the leftovers from the database itself rather than from a hand-kept list of old numbers, which someone would have to remember to extend. Two sources are cheap to read: the state rows in `search_gram_kinds` and the trigger names in the catalogue. `kinds_with_triggers` already reads those names, so I split the query out as `standing_gram_triggers` and let both users share it. `retired_kinds` then takes every kind found in either place and erases those whose source is kept on the cursor's store.

Reading the gram rows as well would also find rows that have neither a state row nor a trigger, but it means going through the whole index at every start. I leave that out and make sure instead that a clearing never produces such rows. Rows orphaned in some other way are not looked for, and I accept that limit.

To get a number out of a trigger name, `kind_of_trigger` reads the digits after `search_grams_` and then compares the whole name with what `gram_trigger` makes of that number and each known event. `search_grams_21_after_delete` gives 21. `search_grams_21_after_insert_copy` also reads as 21 but equals none of the three names, so it gives nothing and somebody else's trigger is left alone. The events move into `kTriggerEvents`, so that the dropping and the recognising cannot drift apart. The list keeps "delete", which only earlier versions made.

The order of the clearing matters on MySQL, where each DDL statement commits. If the state row simply went first and the server stopped after the triggers were dropped, the rows would remain with nothing pointing at them. If the state row stayed as it was until the end, a server of an earlier version on the same database could go on trusting the kind while its rows disappear. So `clear_gram_kind` first replaces the state row with one whose recipe is `clearing`, then drops the triggers, deletes the rows under both `k` and `-k`, and deletes the state row last.

That marker cannot be mistaken for a finished kind. `search_grams_whole` compares the stored recipe with `gram_recipe`, and `clearing` is not a text that a recipe can have, since a recipe names its version, table and columns. The marker does keep the kind within reach of `retired_kinds`, so the next start takes up a clearing that stopped halfway. I delete and insert instead of updating because a kind may have triggers and no state row at all. The comment in `search_grams_whole` said that the row is deleted before the triggers are dropped, so I reword it to fit the marker.

`build_gram_kind` begins with the same three steps: state row, triggers, rows. I let it call `clear_gram_kind` instead of keeping a second copy, and the collation branch calls it too, which is how that kind's rows get removed. A build still ends up with an empty kind before it creates its triggers and fills, and its final insert into `search_gram_kinds` meets no leftover marker because the clearing has removed it.

On SQLite the early return has to change as well. Take a file where every kept kind is whole but kind 1 still has its state row and both triggers. At present the table exists and `kinds_to_build` is empty, so the function returns and kind 1 stays for good. With the new condition `retired_kinds` gives kind 1, so the write lock is taken, the two triggers, the rows of 1 and -1 and the state row go, and the commit ends it. At the next start both sets are empty and the function returns without writing.

I clear before building on both stores, so that a build does not run while useless rows still take up room. The price is that a clearing that fails also stops the builds of that run. On SQLite everything rolls back together. On MySQL the existing catch releases the named lock and rethrows, and the marker is there for the next attempt. A failure there would probably hit the builds too, since they run the same kinds of statement on the same tables.

One consequence deserves saying openly. If an earlier version of the program starts on a database that a later one has used, it sees the later version's additional kinds as retired and clears them. The index is derived from the register's tables, so nothing of the register is lost, and the later version builds those kinds again when it next starts. Until then its searches on them should fall back to a scan, as they do for any kind that is not whole.

A test on SQLite should build the index, add a state row, a trigger named `search_grams_99_after_insert` and gram rows of 99 and -99, and run `search_grams_index` again. All of them must be gone, while the rows and triggers of a kept kind are unchanged. A second case should leave only the trigger, without a state row, and a third only a state row whose recipe is `clearing` together with some rows. A trigger with a similar but different name must survive. On MySQL, a source column moved to another collation should leave no rows of its kind behind.

@@ -1,14 +1,17 @@
 // Upkeep of the gram index of the lists' text search (search_grams.h,
 // table_upkeep.h): its tables, the triggers that keep each kind's rows and
-// the build of a kind's rows from its table.
+// the build of a kind's rows from its table, and the clearing of what kinds
+// no longer kept have left.
 #include "api/store/upkeep/search_grams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api/store/schema_upkeep.h"
 #include "api/store/upkeep/table_upkeep.h"
@@ -261,9 +264,27 @@
               changed + ") THEN " + insert_rows(store, text, "NEW", "", "OLD") + "; END IF; END"};
 }
 
-// The kind's triggers, those of earlier versions (after a delete) too.
+// The events a kind's triggers run after, in this version or an earlier one
+// (which had one after a delete).
+constexpr const char* kTriggerEvents[] = {"insert", "update", "delete"};
+
+// The kind's triggers, those of earlier versions too.
 void drop_gram_triggers(Cursor& cur, GramKind kind) {
-  for (const char* event : {"insert", "update", "delete"}) cur.execute("DROP TRIGGER IF EXISTS " + gram_trigger(kind, event));
+  for (const char* event : kTriggerEvents) cur.execute("DROP TRIGGER IF EXISTS " + gram_trigger(kind, event));
+}
+
+// The kind whose trigger has this name, one this version does not know
+// included; nothing for a name gram_trigger does not make.
+std::optional<GramKind> kind_of_trigger(const std::string& name) {
+  const std::string prefix = "search_grams_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number <= 0) return std::nullopt;
+  const GramKind kind = static_cast<GramKind>(number);
+  for (const char* event : kTriggerEvents)
+    if (name == gram_trigger(kind, event)) return kind;
+  return std::nullopt;
 }
 
 // The names of a kind's triggers.
@@ -342,8 +363,8 @@
   return row && as_int((*row)["n"]) == static_cast<std::int64_t>(s.columns.size());
 }
 
-// The kinds whose triggers both stand.
-std::set<GramKind> kinds_with_triggers(Cursor& cur) {
+// The names of the index's triggers that stand, of whatever kind and version.
+std::set<std::string> standing_gram_triggers(Cursor& cur) {
   std::set<std::string> names;
   const std::string query =
       cur.kind() == StoreKind::sqlite
@@ -351,6 +372,12 @@
           : "SELECT trigger_name AS name FROM information_schema.triggers WHERE trigger_schema = DATABASE() AND "
             "trigger_name LIKE 'search!_grams!_%' ESCAPE '!'";
   for (const Json& row : cur.execute(query).fetchall()) names.insert(as_text(row["name"]));
+  return names;
+}
+
+// The kinds whose triggers both stand.
+std::set<GramKind> kinds_with_triggers(Cursor& cur) {
+  const std::set<std::string> names = standing_gram_triggers(cur);
   std::set<GramKind> out;
   for (const GramSource& s : search_grams::gram_sources()) {
     const auto wanted = gram_trigger_names(s.kind);
@@ -412,6 +439,37 @@
   return cur.rowcount();
 }
 
+// The kinds the database still has a state row or a trigger of, but that
+// this version does not keep on the store: their triggers go on writing
+// rows no search reads.
+std::set<GramKind> retired_kinds(Cursor& cur) {
+  std::set<GramKind> out;
+  for (const Json& row : cur.execute("SELECT kind FROM search_gram_kinds").fetchall())
+    out.insert(static_cast<GramKind>(as_int(row["kind"])));
+  for (const std::string& name : standing_gram_triggers(cur))
+    if (const auto kind = kind_of_trigger(name)) out.insert(*kind);
+  for (const GramSource& s : search_grams::gram_sources())
+    if (s.kept_on(cur.kind())) out.erase(s.kind);
+  return out;
+}
+
+// The recipe of a kind being cleared: no gram_recipe, so the kind is not
+// whole for any reader.
+constexpr const char* kClearingRecipe = "clearing";
+
+// Takes away all the index has of a kind: its triggers, its rows and its
+// state row. The state row goes last, marked meanwhile: on MySQL, where
+// each DDL commits, a clearing cut short is found and finished by the next
+// start.
+void clear_gram_kind(Cursor& cur, GramKind kind) {
+  const int k = kind_number(kind);
+  cur.execute("DELETE FROM search_gram_kinds WHERE kind = %s", {k});
+  cur.execute("INSERT INTO search_gram_kinds (kind, recipe) VALUES (%s, %s)", {k, kClearingRecipe});
+  drop_gram_triggers(cur, kind);
+  cur.execute("DELETE FROM search_grams WHERE kind IN (%s, %s)", {k, -k});
+  cur.execute("DELETE FROM search_gram_kinds WHERE kind = %s", {k});
+}
+
 // The kind's rows made anew from its table, its triggers first: a write
 // after them is kept by them, one before is read by the fill (which skips
 // what a trigger made meanwhile).
@@ -419,9 +477,7 @@
 void build_gram_kind(Cursor& cur, const GramSource& s) {
   const StoreKind store = cur.kind();
   const int k = kind_number(s.kind);
-  cur.execute("DELETE FROM search_gram_kinds WHERE kind = %s", {k});
-  drop_gram_triggers(cur, s.kind);
-  cur.execute("DELETE FROM search_grams WHERE kind IN (%s, %s)", {k, -k});
+  clear_gram_kind(cur, s.kind);
   for (const std::string& trigger : gram_triggers(store, s)) cur.execute(trigger);
   const std::int64_t built = fill_gram_kind(cur, s);
   cur.execute("INSERT INTO search_gram_kinds (kind, recipe, built_rows) VALUES (%s, %s, %s)",
@@ -429,13 +485,15 @@
 }
 
 void build_sqlite_gram_kinds(Cursor& cur, const std::vector<GramKind>& kinds) {
-  if (table_exists(cur, search_grams::kKindsTable) && kinds_to_build(cur, kinds).empty()) return;
+  if (table_exists(cur, search_grams::kKindsTable) && retired_kinds(cur).empty() && kinds_to_build(cur, kinds).empty())
+    return;
   // Under the write lock, in one transaction: no write falls between the
   // fill and the triggers, and a failed build leaves nothing. The block's
   // commit ends it.
   cur.execute("BEGIN IMMEDIATE");
   try {
     make_gram_tables(cur);
+    for (GramKind kind : retired_kinds(cur)) clear_gram_kind(cur, kind);
     for (const GramSource* s : kinds_to_build(cur, kinds)) build_gram_kind(cur, *s);
   } catch (...) {
     try {
@@ -463,14 +521,15 @@
   try {
     make_gram_tables(cur);
     const std::string collation = mysql_gram_collation(cur);
+    for (GramKind kind : retired_kinds(cur)) clear_gram_kind(cur, kind);
     for (const GramSource* source : kinds_to_build(cur, kinds)) {
       const GramSource& s = *source;
       const GramKind kind = s.kind;
       if (!mysql_columns_in_collation(cur, s, collation)) {
         // Grams compared in another collation than the LIKE's could miss
-        // rows it finds: this kind's searches scan.
-        cur.execute("DELETE FROM search_gram_kinds WHERE kind = %s", {kind_number(kind)});
-        drop_gram_triggers(cur, kind);
+        // rows it finds: this kind's searches scan, and no rows are kept
+        // for them.
+        clear_gram_kind(cur, kind);
         continue;
       }
       try {
@@ -551,8 +610,9 @@
   } catch (const StoreError&) {
     return out;  // a register without the index
   }
-  // A MySQL kind's state row is written after its triggers and deleted
-  // before they are dropped; SQLite's triggers are asked after.
+  // A MySQL kind's state row is written after its triggers, and its recipe
+  // is gone before they are dropped (clear_gram_kind); SQLite's triggers
+  // are asked after.
   const std::set<GramKind> triggered =
       cur.kind() == StoreKind::sqlite ? kinds_with_triggers(cur) : std::set<GramKind>{};
   for (const Json& row : states) {
